When a window is destroyed while one of its boxes is open and more of its boxes wait in line, the next box opens on the dying window and is destroyed with it. The user never sees it, and its caller gets no answer. Such a waiting box should open as an ordinary box without an owner and wait for the user.

An answer callback must also be free to delete the owner. Today the line uses the deleted box afterwards, and if the line itself is ending, a waiting box can be left unanswered.

All three problems start when the owner of a box goes away while the line still has work to do. `BoxLine` promises that an owner that has gone by the time a box gets its turn leaves an ordinary box. The promise rests on the `QPointer<QWidget>` stored with every waiting entry, and that pointer is cleared later than the code assumes.

The existing comment "Its owner closed under it and took it along" describes the path. The box is a child of its owner, so destroying the owner destroys the box, and the `destroyed` handler calls `close(std::nullopt)`. `close` runs the callback, takes the front of `waiting_` and shows it immediately. All of this happens inside the destructor of the owner.

A `QPointer` to a widget is cleared by the `QObject` destructor, but `QWidget` deletes its children in its own destructor, which runs earlier. Qt documents this for `QPointer`. While the open box is being deleted as a child, the `QPointer` of the next entry therefore still holds the dying window.

Take a window W with box A open and box B waiting, both owned by W. With the present lines, deleting W destroys A, whose callback gets `std::nullopt`. `waiting_` then goes from one entry to none, because B opens as a child of W. The same destruction deletes B, so its callback also gets `std::nullopt`, although nobody had a chance to press a button. With the new lines A still gets `std::nullopt`, but the owner of B is null before A is deleted. B opens without an owner and stays until it is answered.

The right moment to forget the owner is its `QObject::destroyed` signal. Qt emits it immediately before the children are destroyed, so the handler runs while the open box still exists and before `close` can pick the next entry. `watch_owner` connects to that signal, and its callback in `show` clears the owner of each waiting entry that is about to go the same way.

Watching the direct owner alone would not be enough. An owner may be a widget inside a window, and deleting the window takes both down. For that reason `watch_owner` walks from the parent of the box to the top of the parent chain. `goes_with` makes the matching test for a waiting entry by walking up from its owner until it meets the dying object. If a dialog dies while its parent window lives on, a waiting box owned by that parent window keeps its owner, because the walk up from the window never meets the dialog.

The obvious alternative is to open the next box from the event loop, once the owner is completely gone. I decide against it because it leaves a gap in which `open_id_` is null although boxes are waiting. A box asked for in that gap would overtake the queue, and `open_box()` would return null. The program uses `open_box()` to bring the current box to the front, so I prefer to keep the next box opening at once.

The connections need a sensible lifetime. If the line were their context, a main window that shows many boxes would collect a set of connections for every box. With the box as context they end when the box is deleted. The box can outlive the line, however, so the callback holds a `QPointer<BoxLine>` and returns if the line is gone. That pointer is reliable here, because it is the early deletion of widget children that makes the pointer to an owner misleading.

The second problem is in the `finished` handler. It calls `close(answer_of(*box))` and then `box->deleteLater()`. If the callback deletes the owner, the box goes with it, and `deleteLater` is called on freed memory. A callback that closes and deletes a window after a yes is an ordinary thing to write.

I read the answer into a local first, call `deleteLater` and only then call `close`. `deleteLater` just posts the deletion, so the box is still alive when `close` clears `open_id_`. The `destroyed` handler then finds that `open_id_` no longer names the box and does nothing, so the answer still goes out once. If the callback deletes the owner at once, the box dies earlier, and this handler does not touch it again. Qt's own frames that emit `finished` are still on the stack at that point, so their behaviour with the supported Qt version has to be checked as well.

The third problem is in the destructor, which has to answer the open box and every waiting one with nothing. It runs the open box's callback while the `destroyed` connection is still active. Suppose A is open, B is waiting, and the callback of A deletes the owner. The handler sees that `open_id_` equals the box and calls `close`, which opens B and moves its callback into `open_answered_`. The destructor has already passed its check of `open_answered_`, so the callback of B is never called.

Disconnecting the open box from the line before any callback runs prevents this. B then stays in `waiting_` and gets `std::nullopt` with the others. I leave `open_id_` set on purpose, because clearing it would let a callback that calls `show_in_turn` open a box on a line that is ending. `open_id_` is safe to pass to `disconnect`, since the `destroyed` handler resets it when the open box dies.

The normal order of events does not change. After a pressed button the callback still runs synchronously and the next box still opens straight after it, unless the callback has opened one itself. What a caller can notice is that a waiting question whose owner is destroyed no longer answers itself with nothing. It appears without an owner and its callback runs when that box ends. This is what the declaration of `show_in_turn` already says.

A test should open one box and queue a second on the same window, delete the window, and check that the first callback got nothing, that `open_box()` is a box with a null `parentWidget()`, and that pressing its button delivers the real answer. A variant should give the second box a child widget of the window as its owner. Another test should delete the owner inside the callback of a pressed button, preferably under a memory checker. The destructor case needs a line that ends while a box is open and another waits, with the first callback deleting the owner and both callbacks expected to run exactly once.

@@ -1,12 +1,16 @@
 /*
  * Shows the shell's boxes one at a time as QMessageBoxes. show_in_turn opens a box at once or
  * queues it. When a box ends, through a button or by being destroyed with its owner, its answer
- * goes to its callback and the next queued box opens. A single line hangs off the application
- * object, where it is found again by its object name.
+ * goes to its callback and the next queued box opens. When the destruction of an owner ends the
+ * open box, queued boxes that would be destroyed along with it lose their owner first, so that
+ * they still get their turn as ordinary boxes. A single line hangs off the application object,
+ * where it is found again by its object name.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "src/native/box_line.h"
@@ -79,6 +83,32 @@
     return box;
 }
 
+// Gets an object whose destruction has begun but whose children are still there.
+using Going = std::function<void(const QObject*)>;
+
+// Whether `object` is `ancestor` or sits below it at any depth, so that the destruction of
+// `ancestor` takes `object` along. A null `object` goes with nothing.
+bool goes_with(const QObject* object, const QObject* ancestor) {
+    for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// Calls `going` when the destruction of the box's owner, or of a parent above it, begins.
+//
+// QObject::destroyed comes before the children are deleted. A QPointer to a widget is no help
+// there: it is cleared only after the widget has deleted its children, the box among them.
+//
+// The whole chain of parents is watched, because a window also takes along the box of a widget
+// inside it. The box is the context of the connections, so they end with it and do not pile up on
+// an owner that shows many boxes.
+void watch_owner(const QMessageBox& box, const Going& going) {
+    for (const QObject* above = box.parent(); above != nullptr; above = above->parent()) {
+        QObject::connect(above, &QObject::destroyed, &box, [going, above] { going(above); });
+    }
+}
+
 }  // namespace
 
 BoxLine::BoxLine(QObject* parent) : QObject(parent) {
@@ -97,6 +127,11 @@
 }
 
 BoxLine::~BoxLine() {
+    // A callback may delete the owner of the open box and the box with it. The destroyed handler
+    // would then open a waiting box on this ending line, and its callback would never run. So the
+    // line stops listening to the open box first. open_id_ stays set, so that show_in_turn opens
+    // nothing from here on.
+    if (open_id_ != nullptr) disconnect(open_id_, nullptr, this, nullptr);
     // The callback is taken out before it runs, so a callback that reaches the line again cannot
     // find it and call it twice.
     if (open_answered_) std::exchange(open_answered_, nullptr)(std::nullopt);
@@ -121,12 +156,24 @@
     connect(box, &QDialog::finished, this, [this, box] {
         // A box that is no longer the open one must not close the box that came after it.
         if (open_id_ != box) return;
-        close(answer_of(*box));
-        // The box is deleted only after close has cleared open_id_, so the destroyed handler then
-        // does nothing and the answer goes out once.
+        const BoxAnswer answer = answer_of(*box);
+        // The callback that close runs may delete the owner and the box with it, so the box is
+        // not touched after close. deleteLater only posts the deletion: close has cleared open_id_
+        // before the box goes, so the destroyed handler then does nothing and the answer goes out
+        // once.
         box->deleteLater();
+        close(answer);
     });
-    // Its owner closed under it and took it along.
+    // Waiting boxes that would be destroyed together with this one lose their owner before that
+    // happens. The box can outlive the line, so the line is held by a QPointer.
+    watch_owner(*box, [line = QPointer<BoxLine>(this)](const QObject* going) {
+        if (line.isNull()) return;
+        for (Waiting& later : line->waiting_) {
+            if (goes_with(later.owner.data(), going)) later.owner.clear();
+        }
+    });
+    // Its owner closed under it and took it along. The owner's destruction is still running here,
+    // and close opens the next box in the middle of it.
     connect(box, &QObject::destroyed, this, [this, box] {
         if (open_id_ == box) close(std::nullopt);
     });
@@ -141,6 +188,8 @@
     open_id_ = nullptr;
     if (open_answered_) std::exchange(open_answered_, nullptr)(answer);
     if (open_id_ != nullptr || waiting_.empty()) return;
+    // If the closed box went down with its owner, watch_owner has already had the owner cleared
+    // from the waiting boxes that were going the same way. The next one is safe to open now.
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     show(std::move(next));
